When two draw list records differ, `FirstDifference` gives the line number and both lines in full. A line with many values, such as one for particles or a polygon, still has to be compared by eye to find the value that changed. The message should also say which field of the line differs first and what each side holds there. Equal records must still give an empty string.

`FirstDifference` compares `x` and `y` as whole strings, and on a mismatch it returns the line index followed by both lines joined with " | ". That is enough for a short line, but the length of a line follows the item it records. A `DrawParticles` item carries seven floats per dot, so 200 dots make 1400 numbers, and the message prints such a line twice. The header promises each number with all its bits, so the difference may be one hex digit somewhere in the middle. The tests that compare a kept draw list with one built afresh rely on this message to explain a failure.

I want the message to name the first differing field by position and show both words. The values on a line are separated by single spaces, so I can work on the finished strings. Keeping structured fields beside the text would change what `RecordDrawList` returns, and its callers hold that as a vector of strings. Reporting a character offset would be simpler, but nobody wants to count characters, and an offset could point into the middle of a number. The field text goes after the existing message, so the line number and both lines keep their present form. The leading word counts as field 0, which makes the first value after it field 1.

Take line 1 as "clip y 0 0 640 360" in one record and "clip y 0 0 640 361" in the other. Today the result is "line 1: clip y 0 0 640 360 | clip y 0 0 640 361". With the change, the same text is followed by " (field 5: 360 | 361)". If the leading words differ, as with "fill" against "clip", the field reported is 0, which correctly says that the items are of different kinds.

When one record is shorter, the missing line is replaced by "(none)". Naming a field there would only compare a real leading word with that placeholder, so I add the field only when both records have the line. Within a pair of lines, one may also run out of words first: "a b" against "a b c" should report field 2 as "(none) | c". The start position can be shared by both lines, because all earlier words are equal and so have equal length. A start equal to the line's length still counts as an empty last word, so a trailing space is told apart from no space at all. The loop stops once the start is past the end of both lines, so it ends for any input strings.

A test should pin down the clip example exactly, a mismatch in the leading word, a record with one line fewer where no field is mentioned, and equal records giving an empty string. Callers that check for an empty result are unaffected. Anything that compares the full mismatch text would notice the addition, so that still has to be checked, though it is probably used only as failure output.

@@ -94,6 +94,28 @@
       .take();
 }
 
+// The word of a line that begins at `start`, or "(none)" when the line has ended before it.
+std::string WordAt(const std::string& line, size_t start) {
+  if (start > line.size()) return "(none)";
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The first field in which two lines differ, told as " (field 5: 360 | 361)". The leading word is
+// field 0, so the first value after it is field 1.
+std::string DifferingField(const std::string& x, const std::string& y) {
+  size_t start = 0;
+  for (int field = 0; start <= x.size() || start <= y.size(); ++field) {
+    const std::string inX = WordAt(x, start);
+    const std::string inY = WordAt(y, start);
+    if (inX != inY) {
+      return " (field " + std::to_string(field) + ": " + inX + " | " + inY + ")";
+    }
+    // All words so far are equal, so the next one begins at the same place in both lines.
+    start += inX.size() + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<std::string> RecordDrawList(const DrawList& list) {
@@ -113,7 +135,12 @@
     const std::string none = "(none)";
     const std::string& x = i < a.size() ? a[i] : none;
     const std::string& y = i < b.size() ? b[i] : none;
-    if (x != y) return "line " + std::to_string(i) + ": " + x + " | " + y;
+    if (x != y) {
+      std::string told = "line " + std::to_string(i) + ": " + x + " | " + y;
+      // A line that only one record has differs as a whole, so no field is named for it.
+      if (i < a.size() && i < b.size()) told += DifferingField(x, y);
+      return told;
+    }
   }
   return "";
 }
